The Direct3D 11 shader slot tests check how many slots or programs they covered only as one sum: 2188 shader objects made, and 178 vertex programs per input layout pair. If one shader table loses slots while another gains as many, both sums still match. When a sum is off, nothing says which table changed. The comment beside the second sum also gives "4 x 2 each" for tables that the sum counts as 4. Please have both tests check the counts table by table and name the table that is wrong, while keeping the existing totals.

Both tests end with a coverage check, and both reduce coverage to one number. The first increments `made` for each shader object that the device accepts and compares it with 2188. The second compares `programs.size()` with `160u + 8u + 4u + 4u + 1u + 1u`. These numbers guard against a reachability walk or a shader selection that silently shrinks, because the loops would then try fewer slots and still report no failures. A sum is a weak guard, though, since it cannot see slots moving between tables and says nothing about where a difference comes from.

The second check already wants to be more precise. Its terms are written out per table and the comment above it describes them, but only the sum reaches `EXPECT_EQ`. The comment is also wrong in one respect: it puts per-pixel, unlit and outline together as "4 x 2 each", which would be 8 for each of the three, while the sum uses 8, 4 and 4. The unlit and outline slots depend on the fog mode but not on whether shadow maps are in use, so 4 is correct for them. Stating each count next to its table constant gets rid of that contradiction.

I add a `TableCounts` alias, a `std::array<int, MV1_D3D11_SHADER_TABLE_COUNT>`, and a helper `ExpectTableCounts` that compares two of them element by element. Comparing whole arrays with a single `EXPECT_EQ` would also catch the difference, but the reader would have to count positions in two printed lists of eighteen numbers. The helper adds "table N" to each mismatch and numbers tables from 1, because `ShaderSlotFailures` already prints them that way. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so every wrong table is reported and `kit_shutdown()` still runs.

The expected values in the first test follow from the slot formulas. Most tables are reached in full. The per-pixel-lighting pixel shaders are chosen only with more than three lights, so of the six light counts they have slots for, only four, five and six occur: 96 of 192, 36 of 72 and 120 of 240. The shadow-map pixel shaders for toon type 1 vary only by `A` and `D2`, which gives 4, and those for toon type 2 by `A` and three values of `X`, which gives 6. The unlit pixel shaders for toon type 2 vary only by `A`, which gives 2. The eighteen values add up to 2188, so they agree with the total that is already checked.

Suppose a change to the selection loses both slots of `MV1_D3D11_PS_UNLIT_TOON2` and reaches two more in `MV1_D3D11_PS_SHADOW_MAP_TOON1`, and all of them hold valid code. Today `made` is still 2188 and the test passes. With the per-table check, table 14 is expected to have 2 and has 0, while table 10 is expected to have 4 and has 6, so the test fails and names both tables.

The layout test behaves the same way. If a pair had 3 outline programs instead of 4 and 2 shadow-map programs instead of 1, the size would still be 178 and would pass. The new check reports table 6 with 3 instead of 4 and table 7 with 2 instead of 1. Because `expected` starts zeroed, a slot from a pixel table that got into the set would also show up as a nonzero count where 0 is expected.

In the first test, `madeIn` is incremented right beside `made`, after the device has accepted the object. A refused slot is therefore missing from its table's count as well as from the total, and the failure list still says which slot it was. In the second test I count directly from `programs`, independent of whether a layout was refused, which is also what the size check does.

Both totals stay as they are, so no existing check is loosened. The only new include is `<array>`, and the table constants come from `ModelShaderCode.h`, which the program already uses for its slot tables. If someone deliberately changes which slots a draw can reach, they now have to update the count of the affected table along with the total, and I think that is the right moment to be asked about it.

@@ -3,6 +3,7 @@
 // Each of the six input layouts is made against every vertex program a draw can bind with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A number of slots for each Direct3D 11 table, in package order.
+using TableCounts = std::array<int, MV1_D3D11_SHADER_TABLE_COUNT>;
+
+// Compares the counts table by table, so that a failure names its table (numbered from 1, as
+// ShaderSlotFailures does).
+void ExpectTableCounts(const TableCounts& expected, const TableCounts& actual) {
+    for (int table = 0; table < MV1_D3D11_SHADER_TABLE_COUNT; ++table) {
+        EXPECT_EQ(expected[size_t(table)], actual[size_t(table)]) << "table " << table + 1;
+    }
+}
+
 TEST(ModelShaderSlots, EveryReachableDirect3D11SlotMakesItsShaderObject) {
     NEED_OR_SKIP(LibraryPresent(L"d3d11.dll"), "no d3d11.dll");
     ASSERT_NO_FATAL_FAILURE(ShaderSlotsStart(KIT_GRAPHICS_CHOICE_D3D11_ONLY));
@@ -23,6 +35,7 @@
     const std::vector<uint8_t> reach = MV1_D3D11_ReachableSlots();
     ShaderSlotFailures failures;
     int made = 0;
+    TableCounts madeIn{};
     for (int slot = 0; slot < MV1_D3D11_SHADER_SLOT_COUNT; ++slot) {
         if (!reach[size_t(slot)]) continue;
         const int table = MV1_D3D11_TableOfSlot(slot), index = slot - MV1_D3D11_SHADER_TABLE_FIRST.at[table];
@@ -47,9 +60,21 @@
             ps->Release();
         }
         ++made;
+        ++madeIn[size_t(table)];
     }
     EXPECT_EQ(0, failures.count) << failures.first;
     EXPECT_EQ(2188, made);
+    // Whole tables, except the per-pixel-lighting pixel shaders (drawn with four to six lights
+    // only: half of their slots), the toon shadow-map pixel shaders and the unlit ones of toon
+    // type 2 (their tables have room for digits the selection does not use).
+    const TableCounts expected = {
+        48,  96,  36,  120,      // per-pixel lighting: vertex, toon 1, toon 2, normal
+        6,   24,  6,   24, 960,  // vertex: shadow outline, outline, shadow map, unlit, per-vertex
+        4,   6,   2,             // shadow-map pixel: toon 1, toon 2, normal
+        4,   2,   10,            // unlit pixel: toon 1, toon 2, normal
+        320, 120, 400,           // per-vertex-lighting pixel: toon 1, toon 2, normal
+    };
+    ExpectTableCounts(expected, madeIn);
     kit_shutdown();
 }
 
@@ -108,9 +133,17 @@
             }
             MV1_D3D11_ShaderSlotCode[signature] = own;
             EXPECT_EQ(0, failures.count) << failures.first;
-            // Every vertex table has programs of the pair: per-vertex (20 light combinations x 4 fog
-            // modes x 2 shadow states), per-pixel, unlit, outline (4 x 2 each), shadow map and
-            // shadow outline.
+            // Every vertex table has programs of the pair, and no pixel table has any.
+            TableCounts expected{};
+            expected[MV1_D3D11_VS_VERTEX_LIGHT] = 160;  // 20 light combinations x 4 fog modes x 2 shadow states
+            expected[MV1_D3D11_VS_PIXEL_LIGHT] = 8;     // 4 fog modes x 2 shadow states
+            expected[MV1_D3D11_VS_UNLIT] = 4;           // 4 fog modes
+            expected[MV1_D3D11_VS_OUTLINE] = 4;         // 4 fog modes
+            expected[MV1_D3D11_VS_SHADOW_MAP] = 1;
+            expected[MV1_D3D11_VS_SHADOW_OUTLINE] = 1;
+            TableCounts programsIn{};
+            for (int slot : programs) ++programsIn[size_t(MV1_D3D11_TableOfSlot(slot))];
+            ExpectTableCounts(expected, programsIn);
             EXPECT_EQ(160u + 8u + 4u + 4u + 1u + 1u, programs.size());
         }
     }
